The VU daemon tests play tones whose two channels are identical, and what they read from `/vu.bin` keeps only the left level of a frame. A daemon that swapped the channels, or reported one channel as both, would go unnoticed. Add coverage with a programme that is loud on the left and quiet on the right. `/vumeterleft` should become loud while `/vumeterright` stays quiet, and the `/vu.bin` frames should carry a loud left level and a quiet but non-zero right level. The frame-count test should also show both levels when it fails.

The fixture gives the daemon one programme, a playlist of `loud.wav` and `quiet.wav`. Both files come from `vuTest::toneWav`, which computes one sample per frame and writes it to both channels. Whatever the meters report for left is therefore also correct for right. With that material, a daemon that exchanges the channels produces exactly the same output as a correct one.

The level stream has a second gap on the reading side. `levelFrames` steps through the body three bytes at a time, requires 0xA5 at the start of each frame and stores only the byte at offset 1. The byte at offset 2 is skipped. The function's comment says that it returns the left levels, so this is deliberate, but it means that a caller cannot check the right level at all. A wrong value there passes silently.

Two things are needed, then: a programme whose channels differ, and a reader that returns both levels. The programme must be lopsided in one direction only. If I alternated a left-loud track with a right-loud one, a looping playlist would show both patterns whether or not the channels were swapped, and the order alone would be a weak thing to check. With the left side always the loud one, a swap has nowhere to hide.

For the audio I prefer to build on `toneWav` instead of writing a second WAV encoder here. Giving `toneWav` a peak per channel would be the obvious alternative, but it lives in a shared header and this need belongs to one test. Two calls with the same duration and frequency give files of equal length that differ only in their samples. I can take the loud file and overwrite the right sample of each stereo frame with the one from the quiet file.

The offsets follow from what `toneWav` writes. RIFF and its size, WAVE, the format chunk and the data chunk's head come to 44 bytes, and each frame is 4 bytes with the left sample first. The first right sample is therefore at byte 46, and the next ones follow every 4 bytes. Take frame 25, which starts at byte 144 and lies almost on the crest of the 440 Hz sine. Today `loud.wav` holds 29999 there for both channels. In the new file the left sample is still 29999, while bytes 146 and 147 hold 999, taken from the quiet tone.

The fixture's `settings` always names `playlist.lst`. I let it take the playlist's name, with `playlist.lst` as the default, so existing calls without an argument build the same configuration text as before. The new playlist lists `left.wav` twice. I do not want the test to depend on how the daemon treats a playlist with a single entry, and two entries keep the shape that the present playlist already has.

For the level stream, `levelFrames` returns a small struct with `left` and `right` instead of a bare integer. For the bytes 0xA5, 89, 4 the present code yields just 89; the new code yields 89 and 4. If a faulty daemon sent 0xA5, 4, 89, the result would be 4 and 89, and the new checks would fail on both sides. That the third byte is the right level is an inference from the three-byte frame and the position of the left one, but I see no other sensible reading.

The frame-count test uses the same function, so its loop over the levels has to change with the type. Its checks on `levels.size()` stay exactly as they are, since one element still stands for one frame. Only the failure text differs: each frame now prints as left/right, for example 89/4, which also makes a failure there more informative.

The image streams need a little more care. The meters probably start at 0 before any audio arrives, so a quiet right image proves nothing unless the left one has been loud. I open both streams together and read left images until one reaches 80, with a limit of 400. Then I read the right stream for as many parts plus ten, because the two streams may not be exactly in step. The reader hands back fewer levels if a part does not come, so the test requires at least one from each side before it looks at values.

The thresholds should match the material and not be tighter than necessary. The comment beside the peak constants puts the two levels at about 89 and about 4, so 80 as the lower bound for loud and 10 as the upper bound for quiet leave room on both sides. I avoid exact values because they would tie the test to the meter's scale and to how audio blocks fall, neither of which is the point here.

The level stream is read only after the left image has been loud, so the programme is known to be running by then. A window of 4 seconds at a period of 100 ms is longer than one 3 second track, so it should contain loud frames even if it opens between two tracks. The loudest left level must reach 80 and the loudest right level must not exceed 10. The loudest right level must also be above 0; otherwise a daemon that never filled in the right byte would pass as quiet.

Together these checks pin down three separate faults: exchanged channels, the left level copied to the right, and a right level in the stream that is always zero. The comment at the top of the file describes the programme as a loud and a quiet tone, so it needs to mention the one-sided tone as well. Nothing in the daemon has to change, and I expect the new test to pass as long as the meter names mean what they say.

@@ -1,7 +1,8 @@
 // The VU meters and the Flash policy server in the running daemon: a
-// playlist of a loud and a quiet tone streamed to a real icecast2 (which
-// paces the programme), the meters read over the admin port by the tests'
-// own multipart reader, the policy server asked over its own port.
+// playlist of a loud and a quiet tone, or of a tone loud on the left only,
+// streamed to a real icecast2 (which paces the programme), the meters read
+// over the admin port by the tests' own multipart reader, the policy server
+// asked over its own port.
 #include "tests/admin/adminTestSupport.h"
 #include "tests/admin/multipartReader.h"
 #include "tests/support/icecastServer.h"
@@ -27,6 +28,20 @@
 constexpr double quietPeak = 1000.0;
 const std::string policy = "<cross-domain-policy><allow-access-from domain=\"*\" to-ports=\"*\"/></cross-domain-policy>";
 
+// A WAVE file of a tone that is loud on the left and quiet on the right.
+std::string loudLeftWav(double seconds)
+{
+    // The two files differ only in their samples: after the 44 bytes of
+    // header, the last two bytes of each stereo frame are the right sample.
+    std::string wav = vuTest::toneWav(seconds, loudPeak);
+    const std::string quiet = vuTest::toneWav(seconds, quietPeak);
+    for (std::size_t at = 44 + 2; at + 2 <= wav.size(); at += 4)
+    {
+        wav.replace(at, 2, quiet, at, 2);
+    }
+    return wav;
+}
+
 class VUDaemon : public ::testing::Test
 {
 protected:
@@ -39,13 +54,18 @@
         testSupport::writeFile(media.file("loud.wav"), vuTest::toneWav(3.0, loudPeak));
         testSupport::writeFile(media.file("quiet.wav"), vuTest::toneWav(3.0, quietPeak));
         testSupport::writeFile(media.file("playlist.lst"), media.file("loud.wav") + "\n" + media.file("quiet.wav") + "\n");
+        // Listed twice, so that this playlist too has a next track.
+        const std::string left = media.file("left.wav");
+        testSupport::writeFile(left, loudLeftWav(3.0));
+        testSupport::writeFile(media.file("left.lst"), left + "\n" + left + "\n");
         testSupport::writeFile(media.file("crossdomain.xml"), policy);
     }
 
-    adminTest::daemonSettings settings() const
+    // The daemon plays the playlist of this name in the media folder.
+    adminTest::daemonSettings settings(const std::string& playlist = "playlist.lst") const
     {
         adminTest::daemonSettings s;
-        s.extraLines = "playlistfile=" + media.file("playlist.lst") + "\nshuffle=0\nxfade=0\n" +
+        s.extraLines = "playlistfile=" + media.file(playlist) + "\nshuffle=0\nxfade=0\n" +
                        "vuimagedirectory=" + media.path().string() + "/\n" +
                        "flashpolicyserverport=" + std::to_string(flashPort) + "\n" +
                        "flashpolicyfile=" + media.file("crossdomain.xml") + "\n" +
@@ -152,10 +172,34 @@
     EXPECT_TRUE(loud && quiet);
 }
 
+// The levels of a meter stream's images up to the first loud one, at most
+// `parts` of them; fewer when the parts ran out.
+std::vector<int> imageLevels(vuTest::multipartReader& reader, std::size_t parts)
+{
+    std::vector<int> shown;
+    while (shown.size() < parts && (shown.empty() || shown.back() < 80))
+    {
+        const auto p = reader.next();
+        if (!p)
+        {
+            break;
+        }
+        shown.push_back(std::atoi(vuTest::imageName(p->body).c_str() + 6));
+    }
+    return shown;
+}
+
+struct levelFrame
+{
+    int left;
+    int right;
+};
+
 // What curl, reading "/vu.bin" for the seconds given, got after the header:
-// the frames' left levels in order. Empty when the reply was no level
-// stream or a frame was malformed.
-std::vector<int> levelFrames(const adminDaemon& daemon, const std::string& query, int seconds, std::string& problem)
+// the frames' levels in order. Empty when the reply was no level stream or
+// a frame was malformed.
+std::vector<levelFrame> levelFrames(const adminDaemon& daemon, const std::string& query, int seconds,
+                                    std::string& problem)
 {
     const adminTest::httpReply reply =
         adminTest::curl({"--max-time", std::to_string(seconds), daemon.url("/vu.bin" + query)});
@@ -164,7 +208,7 @@
         problem = "no level stream: " + reply.headers;
         return {};
     }
-    std::vector<int> levels;
+    std::vector<levelFrame> levels;
     for (std::size_t at = 0; at + 3 <= reply.body.size(); at += 3)
     {
         if (static_cast<unsigned char>(reply.body[at]) != 0xA5)
@@ -172,7 +216,8 @@
             problem = "no frame start at byte " + std::to_string(at);
             return {};
         }
-        levels.push_back(static_cast<unsigned char>(reply.body[at + 1]));
+        levels.push_back({static_cast<unsigned char>(reply.body[at + 1]),
+                          static_cast<unsigned char>(reply.body[at + 2])});
     }
     return levels;
 }
@@ -201,17 +246,50 @@
     for (const auto& r : rows)
     {
         std::string problem;
-        const std::vector<int> levels =
+        const std::vector<levelFrame> levels =
             levelFrames(daemon, "?period=" + std::to_string(r.period), r.seconds, problem);
         ASSERT_TRUE(problem.empty()) << problem;
         std::string seen;
-        for (const int l : levels)
-        {
-            seen += std::to_string(l) + " ";
+        for (const levelFrame& f : levels)
+        {
+            seen += std::to_string(f.left) + "/" + std::to_string(f.right) + " ";
         }
         EXPECT_GE(levels.size(), r.atLeast) << "period " << r.period << ": " << seen;
         EXPECT_LE(levels.size(), r.atMost) << "period " << r.period << ": " << seen;
     }
+}
+
+TEST_F(VUDaemon, TheMetersTellTheLeftChannelFromTheRight)
+{
+    adminDaemon daemon(settings("left.lst"));
+    ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+
+    netTest::client left = open(daemon, "/vumeterleft");
+    netTest::client right = open(daemon, "/vumeterright");
+    vuTest::multipartReader leftReader(left.get());
+    vuTest::multipartReader rightReader(right.get());
+    ASSERT_FALSE(leftReader.readHeader().empty());
+    ASSERT_FALSE(rightReader.readHeader().empty());
+    const std::vector<int> leftShown = imageLevels(leftReader, 400);
+    ASSERT_FALSE(leftShown.empty()) << daemon.log();
+    ASSERT_GE(leftShown.back(), 80) << daemon.log();
+    // A few parts more, as the two streams need not be in step.
+    const std::vector<int> rightShown = imageLevels(rightReader, leftShown.size() + 10);
+    ASSERT_FALSE(rightShown.empty());
+    EXPECT_LE(*std::max_element(rightShown.begin(), rightShown.end()), 10);
+
+    std::string problem;
+    const std::vector<levelFrame> frames = levelFrames(daemon, "?period=100", 4, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    levelFrame highest{0, 0};
+    for (const levelFrame& f : frames)
+    {
+        highest.left = std::max(highest.left, f.left);
+        highest.right = std::max(highest.right, f.right);
+    }
+    EXPECT_GE(highest.left, 80);
+    EXPECT_LE(highest.right, 10);
+    EXPECT_GT(highest.right, 0) << "the quiet channel is not silent";
 }
 
 TEST_F(VUDaemon, CommandCodeFiveReloadsTheImages)
